The update tests set up and check their cases by hand in several places, so the coverage is uneven. When an "Uninstall" entry is taken apart, the first case checks nearly every value, while the later ones check only a few. For example, a folder or version number left over from the previous entry could go unnoticed. The version-rule and message-text tests also repeat their set-up outside their tables.

Please remove that repetition and have every entry case check the same full set of values. All present inputs and checks must be kept, and the program itself must not change.

TheEntrysValuesAreTakenApart is a straight run of four calls to TakeInstalledEntry, each followed by whichever expectations seemed useful at the time. The first call is checked thoroughly: found, per_user, view64, the display version, three version numbers, the folder and the uninstaller. The later calls are checked in only three fields each, and the fields differ from call to call.

That unevenness is the real weakness, more than the number of lines. The four calls fill the same global, g_installed, one after another, so a value that survives from the previous entry is exactly the kind of mistake this test is placed to catch. It catches such a mistake only in the fields that the next block happens to mention.

The "beta" entry shows it. It follows "1.4.2 (build 7)", whose numbers are 1, 4 and 2. The present lines then check only that version[0] is 0, so a stale 4 in version[1] or a stale 2 in version[2] would pass. They also leave per_user unchecked, although the previous entry sets it to true and this one passes false. The folder "C:\\Hello" is not checked either.

I turn the four blocks into one table with one loop. Each row holds the five arguments of TakeInstalledEntry and then what g_installed must hold afterwards. The loop checks found, both flags, the display version, all four numbers, the folder and the uninstaller for every row. For "beta" this means false for per_user, true for view64, the text "beta", four zeros, and both paths as they were given.

The order of the rows stays the order of the present calls, and I do not reset g_installed between them. A reset would make each row independent, but it would also hide leftovers, which is the opposite of what I want. The entry without any values is the most useful one here, because it comes after an entry whose three texts are all filled, and it must leave three empty texts and four zeros.

The extra expectations have to hold for the program as it stands, so I take them from the documented contracts. ParseVersion reads "1.2.3-beta" as 1, 2, 3, 0, and it gives all zeros when the text does not start with a digit or when a number is larger than 65535. The header of TakeInstalledEntry says that each value may be null when absent, and the version field is documented as 0 when absent. From this, "1.4.2 (build 7)" gives 1, 4, 2, 0, and the other three entries give four zeros. TakeInstalledEntry probably calls ParseVersion itself, since its header says that the numbers are read as the builder reads them.

The overlong version deserves its own thought. The input is "2.5." followed by 100 sevens, which is 104 characters, and display_version has 64 bytes, so 63 characters fit before the NUL. Today the test checks only that the stored text has that length. The new row expects the first 63 characters themselves, computed with substr from the size of the field. That implies the length check and also pins which characters are kept. The kept text is still "2.5." and a long run of sevens, so its third number is too large and the version is 0 throughout.

Because that expectation is computed, the kept_version column is a std::string, while the other texts remain const char pointers. The null entry needs pointers for its inputs in any case. The file already uses std::string without including its header directly, so I add the include for string along with the new use.

With shared expectations inside a loop, a failure no longer points at a line that identifies the entry. The display version is a poor label, since it is null in one row and very long in another. I therefore give each row a short description and pass it to SCOPED_TRACE, so a failing expectation names its case. The index of a wrong version number is streamed as well.

The second repetition is in TheVersionRuleAndTheKeptFolder. The loop takes an entry with an empty uninstaller and two false flags, builds a ProductInfo, copies four numbers, sets the flags and calls SettleUpdate. Below the loop, the two folder checks do nearly the same by hand, once through a variable called movable and once with a default ProductInfo. I put that sequence into one static function of the fixture, SettleOver, which returns what SettleUpdate returns.

I considered adding the two folder checks to the version table instead. That would need a folder column and an expected folder_fixed column in every row, although these two checks are the only ones that vary them. Two direct calls after the loop are easier to read. The loop keeps its expectation that folder_fixed is true, and the calls below it show the two ways to get false: kAllowFolderChange with a known folder, and no folder at all.

Those two calls keep the inputs they have now. A default ProductInfo has version 0.0.0.0, so I pass four zeros against the installed "1.0". By the version rule this is a downgrade without permission, and the present lines ignore the result of SettleUpdate there. I ignore it too, because what these calls are about is folder_fixed. Choosing a newer Package version would be a different case, and this work is not meant to change what is exercised.

In TwoTextsFillTheFirstTwoPlaceholders, the loop always fills "1.0" and "1.1", so the case with a different first text sits below it with its own buffer and its own call. Once the two texts are columns of the table, that case becomes an ordinary row: the pattern "%s then %s" with "%s" and "x" must give "%s then x". Its comment moves with it, because the reason for the case is not obvious from the strings. The existing five patterns keep their texts and their expected results.

Nothing outside these tests needs to change, since they call TakeInstalledEntry, SettleUpdate and FormatMessageTexts with the same arguments as before. What needs checking when the work is done is that every present expectation still has a counterpart. For the entries, this means the three explicit version numbers, both path forms of the uninstaller, the stripped backslash of "C:\\Program Files\\Hello\\" and the kept one of "C:\\". For the rest, it means the accepted result and the comparison of each version case, the two false values of folder_fixed, and the six message results.

@@ -2,6 +2,8 @@
 // the copy decides, what is read from its entry, the version rule and the kept folder,
 // and the two-version texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/text.h"
 #include "format/product.h"
@@ -18,6 +20,17 @@
 class Update : public ::testing::Test {
  protected:
   void TearDown() override { g_installed = InstalledProduct{}; }
+
+  // Settles the update by a Package of `version` and `flags` over a copy of version
+  // `installed` in `folder`. Returns: what SettleUpdate returns.
+  static bool SettleOver(const char* installed, const char* folder, const uint16_t (&version)[4], uint32_t flags,
+                         bool allow_downgrade) {
+    TakeInstalledEntry(installed, folder, "", false, false);
+    ProductInfo product;
+    for (int i = 0; i < 4; ++i) product.version[i] = version[i];
+    product.flags = flags;
+    return SettleUpdate(product, allow_downgrade);
+  }
 };
 
 TEST_F(Update, TheScopeDecidesWhichEntriesAreSearched) {
@@ -60,35 +73,44 @@
 }
 
 TEST_F(Update, TheEntrysValuesAreTakenApart) {
-  TakeInstalledEntry("1.4.2 (build 7)", "C:\\Program Files\\Hello\\", "\"C:\\Program Files\\Hello\\Uninstall.exe\"",
-                     true, false);
-  EXPECT_TRUE(g_installed.found);
-  EXPECT_TRUE(g_installed.per_user);
-  EXPECT_FALSE(g_installed.view64);
-  EXPECT_STREQ(g_installed.display_version, "1.4.2 (build 7)");
-  EXPECT_EQ(g_installed.version[0], 1);
-  EXPECT_EQ(g_installed.version[1], 4);
-  EXPECT_EQ(g_installed.version[2], 2);
-  EXPECT_STREQ(g_installed.folder, "C:\\Program Files\\Hello");
-  EXPECT_STREQ(g_installed.uninstaller, "C:\\Program Files\\Hello\\Uninstall.exe");
-
-  // Installed by an earlier Ferry: an unquoted path; a version without numbers is 0.
-  TakeInstalledEntry("beta", "C:\\Hello", "C:\\Hello\\Uninstall.exe", false, true);
-  EXPECT_TRUE(g_installed.view64);
-  EXPECT_EQ(g_installed.version[0], 0);
-  EXPECT_STREQ(g_installed.uninstaller, "C:\\Hello\\Uninstall.exe");
-
-  TakeInstalledEntry(nullptr, nullptr, nullptr, false, false);
-  EXPECT_TRUE(g_installed.found);
-  EXPECT_STREQ(g_installed.folder, "");
-  EXPECT_STREQ(g_installed.uninstaller, "");
-
-  // A version longer than the field is cut; its numbers are those of what was kept.
-  std::string long_version = "2.5." + std::string(100, '7');
-  TakeInstalledEntry(long_version.c_str(), "C:\\", "", false, false);
-  EXPECT_EQ(std::string(g_installed.display_version).size(), sizeof g_installed.display_version - 1);
-  EXPECT_EQ(g_installed.version[0], 0);  // 777... is larger than 65535: no version
-  EXPECT_STREQ(g_installed.folder, "C:\\");
+  const std::string long_version = "2.5." + std::string(100, '7');
+  struct Case {
+    const char* what;
+    const char* display_version;  // the entry's values
+    const char* location;
+    const char* uninstall_string;
+    bool per_user;
+    bool view64;
+    std::string kept_version;  // what g_installed holds of them
+    uint16_t version[4];
+    const char* folder;
+    const char* uninstaller;
+  };
+  // In this order, without a reset: nothing of an entry may stay for the next one.
+  const Case cases[] = {
+      {"quoted uninstaller", "1.4.2 (build 7)", "C:\\Program Files\\Hello\\",
+       "\"C:\\Program Files\\Hello\\Uninstall.exe\"", true, false,
+       "1.4.2 (build 7)", {1, 4, 2, 0}, "C:\\Program Files\\Hello", "C:\\Program Files\\Hello\\Uninstall.exe"},
+      // Installed by an earlier release: an unquoted path; a version without numbers is 0.
+      {"unquoted uninstaller", "beta", "C:\\Hello", "C:\\Hello\\Uninstall.exe", false, true,
+       "beta", {0, 0, 0, 0}, "C:\\Hello", "C:\\Hello\\Uninstall.exe"},
+      {"no values", nullptr, nullptr, nullptr, false, false, "", {0, 0, 0, 0}, "", ""},
+      // A version longer than the field is cut; its numbers are those of what was kept:
+      // 777... is larger than 65535, so there is no version.
+      {"long version", long_version.c_str(), "C:\\", "", false, false,
+       long_version.substr(0, sizeof g_installed.display_version - 1), {0, 0, 0, 0}, "C:\\", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TakeInstalledEntry(c.display_version, c.location, c.uninstall_string, c.per_user, c.view64);
+    EXPECT_TRUE(g_installed.found);
+    EXPECT_EQ(g_installed.per_user, c.per_user);
+    EXPECT_EQ(g_installed.view64, c.view64);
+    EXPECT_EQ(std::string(g_installed.display_version), c.kept_version);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_installed.version[i], c.version[i]) << i;
+    EXPECT_STREQ(g_installed.folder, c.folder);
+    EXPECT_STREQ(g_installed.uninstaller, c.uninstaller);
+  }
 }
 
 TEST_F(Update, TheVersionRuleAndTheKeptFolder) {
@@ -111,44 +133,37 @@
       {"", {1, 0, 0, 0}, 0, false, true, 1},        // no installed version: older
   };
   for (const Case& c : cases) {
-    TakeInstalledEntry(c.installed, "C:\\Apps\\Hello", "", false, false);
-    ProductInfo product;
-    for (int i = 0; i < 4; ++i) product.version[i] = c.package[i];
-    product.flags = c.flags;
-    EXPECT_EQ(SettleUpdate(product, c.allow_switch), c.accepted) << c.installed;
+    EXPECT_EQ(SettleOver(c.installed, "C:\\Apps\\Hello", c.package, c.flags, c.allow_switch), c.accepted)
+        << c.installed;
     EXPECT_EQ(g_installed.comparison, c.comparison) << c.installed;
     EXPECT_TRUE(g_installed.folder_fixed) << c.installed;
   }
-  ProductInfo movable;
-  movable.flags = pr::kAllowFolderChange;
-  TakeInstalledEntry("1.0", "C:\\Apps\\Hello", "", false, false);
-  SettleUpdate(movable, false);
+  SettleOver("1.0", "C:\\Apps\\Hello", {0, 0, 0, 0}, pr::kAllowFolderChange, false);
   EXPECT_FALSE(g_installed.folder_fixed);
-  TakeInstalledEntry("1.0", "", "", false, false);  // no folder known: nothing to keep
-  SettleUpdate(ProductInfo{}, false);
+  SettleOver("1.0", "", {0, 0, 0, 0}, 0, false);  // no folder known: nothing to keep
   EXPECT_FALSE(g_installed.folder_fixed);
 }
 
 TEST(MessageTexts, TwoTextsFillTheFirstTwoPlaceholders) {
   struct Case {
     const char* pattern;
+    const char* first;
+    const char* second;
     const char* expected;
   };
   const Case cases[] = {
-      {"Update from %s to %s.", "Update from 1.0 to 1.1."},
-      {"%s", "1.0"},
-      {"%s %s %s", "1.0 1.1 %s"},
-      {"100%% of %s", "100% of 1.0"},
-      {"none", "none"},
+      {"Update from %s to %s.", "1.0", "1.1", "Update from 1.0 to 1.1."},
+      {"%s", "1.0", "1.1", "1.0"},
+      {"%s %s %s", "1.0", "1.1", "1.0 1.1 %s"},
+      {"100%% of %s", "1.0", "1.1", "100% of 1.0"},
+      {"none", "1.0", "1.1", "none"},
+      {"%s then %s", "%s", "x", "%s then x"},  // a value is never read as a pattern
   };
   for (const Case& c : cases) {
     char out[64];
-    FormatMessageTexts(out, sizeof out, c.pattern, "1.0", "1.1");
+    FormatMessageTexts(out, sizeof out, c.pattern, c.first, c.second);
     EXPECT_STREQ(out, c.expected) << c.pattern;
   }
-  char out[64];
-  FormatMessageTexts(out, sizeof out, "%s then %s", "%s", "x");  // a value is never read as a pattern
-  EXPECT_STREQ(out, "%s then x");
 }
 
 }  // namespace
